The interval ring walk tests check which pages get visited, but not what was read from them. The state the ring ends in is thrown away, and no walk checks the contents of a page buffer. A walk that visits the right addresses with wrong data, or that never notes that it has wrapped, would still pass. Please have the walk tests also check the log numbers of the records met, in reading order, and the final ring state. Cover a walk after an erased first page, a wrapped walk and a walk stopped by erased pages. The existing checks stay.

The helper walkInterval follows the interval ring with NextRecord and returns a list of page addresses. It takes its Ring by value, and NextRecord changes r.state during the walk, so the final state disappears when the function returns. The buffer that NextRecord fills is a local variable too, and nothing in the helper looks at it. A test that calls walkInterval can therefore only ask where the walk went.

That leaves two parts of NextRecord unchecked in the helper's walks. The header says that the function reads count bytes of the new page into buf, and that a walk sets the state to -1 once it has wrapped. If buf held bytes from another page, or if the state were wrong when the loop ended, the list of addresses could still come out right. Log readers depend on the buffer, because that is where they look for records.

The wrapped walk shows the gap well. It starts at 0xA0600 with state 3, passes 0xBFF00, continues at 0xA0000 and ends at 0xA0500, which makes 512 pages. Today the test sees those 512 addresses and nothing else. With the new helper, the same walk also reports the log list holding just 3, from the mark written at 0xA0600, and the final state RingWrapped, which is -1.

I want the helper to return a small struct with the pages, the log numbers and the final state. Passing the Ring by reference would expose the state, but it would also modify a ring that the tests declare const, and it would still say nothing about the records. Extra output parameters would make each call longer. A returned struct keeps the call as it is and lets each test pick the fields it needs.

For the log numbers I use FindNextMark on each page buffer, since it finds the next EE EE pair at or after a position. The two bytes behind the pair are the log number, high byte first, which is how ImageBuilder::mark writes it. After a hit, the position moves on by four bytes, past the pair and the number, so a second record in the same page is found as well. The number comes from the buffer and not from the image, because the buffer contents are what needs checking.

The first page needs separate treatment. NextRecord moves to the next page before it reads, so the page that holds first never passes through it. The present helper appends that address without reading anything. If I only collected marks inside the loop, the oldest record would be missing from the list. I therefore read the first page with ReadImageBytes, using the same 256 bytes, and collect its marks before the loop starts.

A mark can also lie across the end of a page. FindNextMark does not examine a pair in the last two bytes of the buffer, and a pair just before that would have only part of its number there. I do not try to join pages in a test helper, because that would rebuild the reader's own work. The marks in these walks each lie completely within one page, and I say so in the comment on the collecting function so that later cases respect it.

In the walk after an erased first page, the finder gives 0xBFE00 for last, while the walk ends at 0xBFF00. That final page is easy to lose, so I put a record with log number 2 there. The test then expects logs 1 and 2, where 1 is the default number of the mark at 0xA0120. The state should still be RingAfterErased, because this walk goes from 0xA0100 to the top of the ring and never wraps.

The erased-run test already has its own loop, which seeds pos with 5 and checks pos, buf, addr and emptyRun afterwards. I keep that loop, since those values are not part of what the helper returns, and add a check that state is still RingFromStart. I also write log 4 at 0xA0400, directly after the two erased pages, and log 8 at 0xA0800, directly after the three erased ones. Both pages are already in use, so the pattern of erased pages does not change.

Running the helper over that image should give only log 4. The pages 0xA0200 and 0xA0300 are erased, but 0xA0400 is not, so the walk goes on and reads its record. The pages 0xA0500 to 0xA0700 then make three erased pages in a row and the walk stops before log 8. The helper counts its starting page, so it lists seven pages, 0xA0000 to 0xA0600. I build the Ring by hand here with last at 0xBFE00, the same limit that the separate loop uses.

One new test covers the order of records across the wrap. Logs 0xFE and 0xFF share the page at 0xA0600, log 0x100 is in the top page, and logs 0x101 and 0x102 are in the pages 0xA0000 and 0xA0400. The expected list is exactly those five numbers in rising order. It fails if a page with a record is read twice, if the newest page is skipped or if the buffer lags behind the address. Going from 0xFF to 0x100 also makes both bytes of the number matter.

In that test I set the ring bounds directly too, so that a failure points to the walk and not to the finder. The two existing walk tests still go from the finder to the walk, which keeps that connection covered. Their page checks stay as they are, through a local reference to the page list. The limit of 600 pages in the helper also stays, so a walk that fails to stop still ends in a failed check and does not hang the test run.

@@ -58,25 +58,49 @@
         b.usedUnit(p);
 }
 
-// Walks the interval ring as its reader does and lists the pages read while the walk went on.
-QList<qint32> walkInterval(const MemoryImage& image, Ring r)
+// What a walk of the interval ring met: the pages and the log numbers of their record marks, both
+// in reading order, and the ring state the walk ended with.
+struct Walk
 {
     QList<qint32> pages;
-    // The walk starts at the page holding first, so 0xA0120 rounds down to 0xA0100; each page
-    // NextRecord moves to is then appended.
+    QList<int> logs;
+    qint16 state = 99;
+};
+
+// Appends the log number of each record mark in a page's buffer. Marks must lie wholly inside one
+// page; one that crosses into the next page is not put together.
+void appendLogs(const QByteArray& buf, QList<int>& logs)
+{
+    qint16 pos = 0;
+    while (FindNextMark(buf, pos)) {
+        // EE EE is followed by the log number, high byte first.
+        logs.append(buf.mid(pos + 2, 2).toHex().toInt(nullptr, 16));
+        pos += 4;
+    }
+}
+
+// Walks the interval ring as its reader does and reports what was read while the walk went on.
+Walk walkInterval(const MemoryImage& image, Ring r)
+{
+    Walk walk;
+    // The walk starts at the page holding first, so 0xA0120 rounds down to 0xA0100. NextRecord
+    // moves on before it reads, so that first page is read here.
     qint32 addr = r.first - r.first % IntervalPageSize;
-    pages.append(addr);
-    QByteArray buf;
+    QByteArray buf = ReadImageBytes(image, addr, 256);
+    walk.pages.append(addr);
+    appendLogs(buf, walk.logs);
     qint16 pos = 0;
     int emptyRun = 0;
     // pos, buf and emptyRun carry state between calls and must persist across the whole walk.
     while (NextRecord(r.state, image, r.last, addr, pos, 256, buf, emptyRun)) {
-        pages.append(addr);
+        walk.pages.append(addr);
+        appendLogs(buf, walk.logs);
         // The 600-page cap ends a walk that would not stop, rather than letting the test hang.
-        if (pages.size() > 600)
+        if (walk.pages.size() > 600)
             break;
     }
-    return pages;
+    walk.state = r.state;
+    return walk;
 }
 
 } // namespace
@@ -182,15 +206,19 @@
     ImageBuilder b;
     usePages(b, 0xA0100, 0xBFF00);
     b.mark(0xA0120);
+    b.mark(0xBFF00, 2); // in the top page, one past last
     const Ring r = intervalRing(b);
     ASSERT_EQ(r.state, 2);
     ASSERT_EQ(r.first, 0xA0120);
     ASSERT_EQ(r.last, 0xBFE00);
     // The walk runs from 0xA0100 to 0xBFF00, which is 511 pages at 0x100 each.
-    const QList<qint32> pages = walkInterval(b.image(), r);
+    const Walk walk = walkInterval(b.image(), r);
+    const QList<qint32>& pages = walk.pages;
     EXPECT_EQ(pages.front(), 0xA0100);
     EXPECT_EQ(pages.back(), 0xBFF00);
     EXPECT_EQ(pages.size(), 511);
+    EXPECT_EQ(walk.logs, (QList<int>{1, 2}));
+    EXPECT_EQ(walk.state, RingAfterErased);
 }
 
 TEST(IntervalRing, WrappedWalkStopsAfterTheErasedPage)
@@ -206,12 +234,15 @@
 
     // The walk goes from 0xA0600 to 0xBFF00 (506 pages), wraps to 0xA0000 and ends at the
     // unwritten 0xA0500 (6 pages), 512 in all.
-    const QList<qint32> pages = walkInterval(b.image(), r);
+    const Walk walk = walkInterval(b.image(), r);
+    const QList<qint32>& pages = walk.pages;
     const qsizetype wrap = pages.indexOf(0xA0000);
     ASSERT_GT(wrap, 0);
     EXPECT_EQ(pages[wrap - 1], 0xBFF00);
     EXPECT_EQ(pages.back(), 0xA0500);
     EXPECT_EQ(pages.size(), 512);
+    EXPECT_EQ(walk.logs, QList<int>{3});
+    EXPECT_EQ(walk.state, RingWrapped);
 }
 
 TEST(IntervalRing, ErasedRunStopsTheWalk)
@@ -221,6 +252,8 @@
     // Two erased pages then a written one reset the count; three in a row stop the walk.
     b.fill(0xA0200, 2, 0xFF).fill(0xA0300, 2, 0xFF);
     b.fill(0xA0500, 2, 0xFF).fill(0xA0600, 2, 0xFF).fill(0xA0700, 2, 0xFF);
+    // Log 4 follows the two erased pages, log 8 the three that stop the walk.
+    b.mark(0xA0400, 4).mark(0xA0800, 8);
     qint16 state = 1, pos = 5;
     qint32 addr = 0xA0000;
     int emptyRun = 0;
@@ -236,6 +269,28 @@
     EXPECT_EQ(pages.back(), 0xA0600);
     EXPECT_EQ(addr, 0xA0700);
     EXPECT_EQ(emptyRun, 3);
+    EXPECT_EQ(state, RingFromStart);
+
+    // The helper also lists its starting page, so it has seven pages up to 0xA0600.
+    const Walk walk = walkInterval(b.image(), Ring{0xA0000, 0xBFE00, RingFromStart});
+    EXPECT_EQ(walk.pages.size(), 7);
+    EXPECT_EQ(walk.logs, QList<int>{4});
+    EXPECT_EQ(walk.state, RingFromStart);
+}
+
+TEST(IntervalRing, WrappedWalkReadsRecordsOldestFirst)
+{
+    ImageBuilder b;
+    usePages(b, 0xA0000, 0xA0400);
+    usePages(b, 0xA0600, 0xBFF00);
+    // Log numbers rise with age: two records in the oldest page, one in the top page, then the
+    // ring's first page and the newest one.
+    b.mark(0xA0600, 0xFE).mark(0xA0680, 0xFF);
+    b.mark(0xBFF00, 0x100);
+    b.mark(0xA0000, 0x101).mark(0xA0400, 0x102);
+    const Walk walk = walkInterval(b.image(), Ring{0xA0600, 0xA0400, RingWrapping});
+    EXPECT_EQ(walk.logs, (QList<int>{0xFE, 0xFF, 0x100, 0x101, 0x102}));
+    EXPECT_EQ(walk.state, RingWrapped);
 }
 
 TEST(RecordMarks, FindRecordMark)
